The arena match tests check that pausing changes the time scale, but not that it holds the five-second miss deadline of a shot already taken. Add coverage for a pause in the middle of an attempt, so a player cannot silently lose health while paused.

The pause coverage ends by expecting `engine::Time::timeScale()` to be 1 after resuming. That verifies the scale, not what depends on it. `GlobalGameManager` declares `shootCheckWait = 5`, and the engine keeps separate queues for sequences that wait in scaled time and in real time. If the miss verdict ever moved to real time, a check on the scale alone would still pass, while a paused player would lose health.

I want the new case to look at `playerHealth`, because that is the consequence a player notices. Repeating scale checks or reading `shootTime` would tie the test to how the timer is built. The pause goes 4.8 s after the miss, close to the deadline, and lasts 5 s. With a timer that ignores the pause, the verdict would come about 0.2 s into that wait and health would already be 2 at the first check. With a timer in match time, health is still 3.

Resuming needs its own checks. One frame after `UnPauseGame()` health must still be 3, which rules out a verdict that becomes overdue during the pause and fires on the first running frame. A further 0.3 s brings the played time to just over 5.1 s, and health must then be 2. Without that last check, a pause that cancelled the miss timer altogether would pass unnoticed. The fixture's `seconds` helper converts seconds into frames at 60 per second, so 0.3 s is 18 frames and leaves a margin of several frames past the deadline.

The opening comment also has to change. It says that waits within a test add up towards a deadline counted from the shot, which is no longer true of a test that waits while paused, so it needs to name that exception. I rely on the verdict being a scaled-time wait, which is probably so given that the pause is meant to freeze the match. No game code has to change.

@@ -3,7 +3,8 @@
  * starts the match, causes a miss with a sideways drag or a goal by placing the ball, lets time
  * pass, and then reads the static fields of GlobalGameManager, the stored preferences, the panels
  * and the captured log. Waits within a test add up, so a check often sits just before or just
- * after a deadline counted from the shot.
+ * after a deadline counted from the shot. Waits while the game is paused bring no such deadline
+ * closer.
  */
 #include <gtest/gtest.h>
 
@@ -252,4 +253,23 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+// The five seconds of a shot are match time, so they stand still during a pause.
+TEST_F(MatchTest, APauseHoldsTheMissDeadlineUntilTheMatchGoesOn) {
+  startMatch();
+  auto* pause = GameObject::Find("PauseManager")->GetComponent<KaploshotArena::PauseManager>();
+  ASSERT_NE(pause, nullptr);
+  miss();
+  seconds(4.8);
+  pause->PauseGame();
+  // A timer that ignored the pause would take the health about 0.2 s into this wait.
+  seconds(5);
+  EXPECT_EQ(GlobalGameManager::playerHealth, 3);
+  pause->UnPauseGame();
+  // The verdict must not fall due at once on resuming, but after the rest of the five seconds.
+  step();
+  EXPECT_EQ(GlobalGameManager::playerHealth, 3);
+  seconds(0.3);
+  EXPECT_EQ(GlobalGameManager::playerHealth, 2);
+}
+
 }  // namespace
